The process start-up benchmark reports how long the start takes, but not what the started program spends on it. The CPU column covers only the benchmark program, which mostly waits, so it says nothing about the child. When a start goes over the 2.5 ms budget, nobody can tell computing from kernel work or from waiting. Please have the process benchmark also report, averaged per start, the child's user and system CPU time in milliseconds and its minor and major page faults. Benchmark names, the existing time columns and the failure handling should stay as they are.

The process benchmark spawns the program, waits for it with waitpid, and checks that it exited normally with code 0. The only thing it keeps from the wait is status. The kernel also accounts the child's CPU time and page faults, and the parent can collect those figures when it reaps the child, but waitpid has no parameter for them. They are therefore lost on every iteration.

The loss matters because the CPU column is easy to misread here. Google Benchmark measures the CPU time of the benchmark's own thread by default, and in this loop that thread spawns a process and then sleeps until it ends. The column therefore shows the cost of posix_spawn and the wait, not the cost of symdiag-script. The wall time is the right number to hold against the 2.5 ms budget, but alone it cannot say whether a slow start went into the program's code, into the kernel's loading and mapping, or into waiting for a processor or a disk.

The smallest remedy is to reap the child with wait4, which takes the same pid, status and options as waitpid and also fills in a rusage for that one child. With options 0 it returns the pid on success just as waitpid does, so the condition keeps its shape and its three checks on the result. wait4 is not in POSIX, but the same function already relies on platform extensions such as the _np file action for the working directory, so I accept that. The new declarations come from sys/resource.h and sys/time.h.

I considered getrusage with RUSAGE_CHILDREN, which would leave waitpid alone. It gives totals over every child reaped so far, so it needs a reading before and after the loop and a subtraction, and it would count any other child reaped in between. MeasureProcessCPUTime is no answer either, since it covers the benchmark process and its threads but not a spawned child. Replacing the time columns through manual timing would change what the existing numbers mean. Counters leave those columns in place and put the new figures beside them.

A small struct, ChildUsage, adds up the figures of each successful start and hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. Take a run of three starts whose ru_utime values are 900, 1000 and 1100 microseconds. Today the output says nothing about them. With the counters, userMs adds up to 3.0 and child_user_ms reads 1.0. If each of those starts also takes 400 minor faults, the sum is 1200 and child_minor_faults reads 400. The struct is local to the benchmark function, so each call of that function begins again from zero.

I report user and system time separately because they point at different remedies: user time is the program and the dynamic linker, system time is mostly exec, mapping and file access. For a process that lives only a few milliseconds, the kernel's split between the two is probably a rough estimate, while their sum should be more dependable. The averages over many starts help with that. The fault counts complete the picture: minor faults follow the amount of memory touched, and a major fault means that a page had to be read in, so a value above zero hints that the files were not cached.

Peak memory is also in rusage, and I leave it out on purpose. A spawned child can start out sharing the parent's memory, and on Linux its recorded peak can then carry over the benchmark program's own size. A counter for it would look exact and could describe the wrong process.

A failed start takes the same way out as now: SkipWithError, then break. The usage is added only after that check, so a start that fails contributes nothing to the sums. Report still runs after the loop in that case, but the library should leave counters out of a skipped run's report, so the error message stays the result. Adding four numbers happens inside the timed loop, and it is negligible beside creating a process, so pausing the timer around it would probably cost more than it saves.

The head comment has to say whose time the CPU column shows and where the child's figures are, because that is the misreading I want to prevent. There is no sensible unit test with fixed values, as the numbers depend on the machine. A check by hand should confirm that BM_StartupProcess keeps its name, that its line carries the four counters, and that child_user_ms plus child_sys_ms comes out no higher than the wall time if the child runs a single thread.

@@ -2,9 +2,16 @@
 // `symdiag-script --keys Esc` as a process started without a shell (what a
 // user waits for), and the same run in process (the program's own share of
 // it). Budget: 2.5 ms for the process.
+//
+// The CPU column of the process run is the benchmark program's own, which
+// mostly waits. What the started process used is in the counters child_*:
+// user and system CPU time in ms, minor and major page faults, each the
+// average of one start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -43,6 +50,34 @@
   return files.dir;
 }
 
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// What the started processes used, added up over the starts of one run.
+struct ChildUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;  // pages that had to be read in
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Shows the average of one start beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, kPerStart);
+    state.counters["child_sys_ms"] = benchmark::Counter(systemMs, kPerStart);
+    state.counters["child_minor_faults"] = benchmark::Counter(minorFaults, kPerStart);
+    state.counters["child_major_faults"] = benchmark::Counter(majorFaults, kPerStart);
+  }
+};
+
 // The program as its own process, started directly (no shell in between)
 // in the menu directory, its output to /dev/null.
 void BM_StartupProcess(benchmark::State& state) {
@@ -56,16 +91,20 @@
   char keysOption[] = "--keys";
   char keys[] = "Esc";
   char* argv[] = {program, keysOption, keys, nullptr};
+  ChildUsage childUsage;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("symdiag-script failed");
       break;
     }
+    childUsage.Add(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
+  childUsage.Report(state);
 }
 BENCHMARK(BM_StartupProcess)->Unit(benchmark::kMillisecond);
 
